The 512-bit masked stores and the NEON merge-masked loads do the same per-lane or per-part work whatever the mask holds. In loops that use masks for their tails, most masks select every lane or one contiguous run of low lanes, so this work is wasted. When a mask selects a whole 128-bit or 256-bit part, that part should move in 16-byte accesses. A part with no lane selected should cost no memory access and no call. Partly selected parts must behave as today: unselected elements are never read or written, and results stay the same.

The masked forms here treat every mask alike. `tv_store_selected512` walks the set bits of `k` and issues one `memcpy` of 4 or 8 bytes per bit. The `KSTOREU` stores always call the 256-bit masked store twice. The merge-masked loads always call a narrower masked load, twice in `KLOAD_HALVES` and four times in `KLOAD_QUARTERS`. None of them looks at whether a part is completely selected or completely empty.

That matters because of how masks are normally used. A loop over an array typically runs with all lanes selected until its last pass, and that last pass selects a run of low lanes. With such masks nearly every 128-bit quarter is either full or empty, and at most one is mixed. Only the mixed quarter needs element-by-element care.

The constraint I have to keep is the one in the opening comment: unselected elements may lie in an unmapped page, and another thread's writes to them must not be undone. This rules out the usual shortcut of loading the whole vector, blending and storing it back. A 16-byte access is safe only if all of its lanes are selected, so the test for a full part has to be exact. Once it holds, every byte touched is one the caller asked for.

I decide this per part, not once for the whole mask. A single check for an all-ones `k` would be shorter, but it would miss the tail case entirely: 0x00FF on 32-bit lanes is not all ones, yet it consists of two full quarters and two empty ones. The existing split into halves and quarters already gives the right granularity, so I keep each macro's split and put the test inside its loop.

The masks need care before any comparison. `tv_khalf512` returns `k` unchanged for half 0, so the upper half's bits are still present, and `tv_kquarter` probably leaves extra bits in the same way. The narrower masked calls ignore bits beyond their lane count, but an equality test does not. With `k` equal to 0x01FF and 32-bit lanes, half 0 arrives as 0x01FF, and comparing that with 0xFF would wrongly fail. I therefore AND each part's mask with its all-lanes value first. That value comes from a 64-bit shift by the lane count, which is at most 32 here, so the shift is well defined.

For the aligned stores I restructure `tv_store_selected512` to consume `k` one quarter at a time. A full quarter is copied with one 16-byte load and store. Otherwise the set bits of that quarter are walked as before, with 16 times the quarter number added to the offset. Lanes are still written in ascending order, and the outer loop stops as soon as no bits remain in `k`.

Take `_mm512_mask_store_epi32` with `k` equal to 0x01FF. At present it performs nine separate 4-byte writes, at offsets 0, 4 and so on up to 32. With the new code, quarters 0 and 1 each go out as one 16-byte write, and lane 8 is written alone as 4 bytes at offset 32. Both versions fill exactly the first 36 bytes at `p`.

`_mm512_mask_store_ps` is the odd one among the aligned stores. It makes four calls to `_mm_mask_store_ps`, while its epi32 counterpart writes the same 32-bit lanes inline. In `trovec_types.h`, `__m512` and `__m512i` are typedefs of one union, so `tv_store_selected512` accepts the float vector directly with a size of 4. Using it there gives the float store the same treatment without a second copy of the logic, and it removes the calls for mixed quarters as well.

The unaligned stores and the loads keep their narrower calls for mixed parts. Those calls also serve 8-bit and 16-bit lanes, and the opening comment relies on them to keep the selection rule, so I see no reason to reimplement them here. For the loads, an empty part must still produce a result, so I copy that part from `src` and leave `p` alone. For the stores, an empty half is simply skipped.

The same 0x01FF on `_mm512_mask_loadu_ps_neon` shows the effect on the loads. Today it makes four calls to `_mm_mask_loadu_ps`, even though quarter 3 has no lane selected. With the new code, quarters 0 and 1 are read directly from `p`, quarter 2 goes through one call with mask 0x1, and quarter 3 is copied from `src`. The returned vector is identical: lanes 0 to 8 come from memory and lanes 9 to 15 from `src`.

One visible property does change. The opening comment promises one access of the element's size for each selected element, and a full part no longer works that way, because its elements now travel in 16-byte accesses. The unmasked forms probably move memory the same way already, so I consider this acceptable for ordinary memory. The comment has to say so, though, because a reader who relies on access sizes would otherwise be misled. The rule about unselected elements is unchanged. The comments above the store helper, `KSTOREU` and the load macros also need to describe the direct path.

All the signatures and names stay as they are, so the declarations in `avx512_neon.h` still match. The two shared helpers are `static inline`, one for the all-lanes value and one for copying quarters, so they add nothing to the exports. Alignment is still not required, because `vld1q_u8` and `vst1q_u8` accept any address. A fault behaves sensibly too: a full part that crosses into an unmapped page would have faulted under the element-wise code as well, since all of its elements are selected.

A test should compare each masked form against a simple per-lane model, for masks of zero, all ones, every run of low lanes, and patterns that mix full, empty and partial parts. It should also place the buffer against an inaccessible page so that only unselected lanes lie beyond the boundary, with the boundary inside a quarter as well as on a quarter edge. Misaligned pointers belong in the same loop. A mask such as 0x01FF is worth naming explicitly, since with 32-bit lanes its half 0 is full but arrives with a bit of the upper half still set.

@@ -2,25 +2,50 @@
  *
  * No alignment is required or tested: the aligned names behave as the
  * unaligned ones. A masked load reads only the elements its mask selects
- * and a masked store writes only those, one access of the element's size
- * each, so the others may lie in an unmapped page and another thread's
- * writes to them are never undone. The masked forms work per half or per
- * quarter through the narrower export of the same operation, which keeps
- * that rule, with the frame's mask split; the 32- and 64-bit aligned
- * masked stores write their selected elements inline. */
+ * and a masked store writes only those, so the others may lie in an
+ * unmapped page and another thread's writes to them are never undone.
+ * The masked forms work per half or per quarter, with the frame's mask
+ * split. A part whose lanes are all selected moves in 16-byte accesses;
+ * one with no lane selected is not accessed; any other goes through the
+ * narrower export of the same operation, which keeps that rule with one
+ * access of the element's size for each selected element. The aligned
+ * masked stores write the selected elements of such a part inline. */
 #include <string.h>
 
 #include "tv_neon512.h"
 
-/* The selected elements of a (k narrowed to the lane count), each stored
- * on its own at p + size x lane, in ascending lane order. */
+/* The mask that selects all of a part's lanes (at most 32 of them). A
+ * part's own mask may carry the bits of later parts: narrow it with this
+ * before comparing. */
+static inline uint64_t tv_kwhole512(unsigned lanes) {
+  return ((uint64_t)1 << lanes) - 1;
+}
+/* n whole quarters from quarter q on, copied between two 64-byte areas of
+ * any alignment. */
+static inline void tv_copy_quarters512(void *to, const void *from, int q, int n) {
+  for (int end = q + n; q < end; q++)
+    vst1q_u8((uint8_t *)to + 16 * q, vld1q_u8((const uint8_t *)from + 16 * q));
+}
+
+/* The selected elements of a (k narrowed to the lane count), stored at
+ * p + size x lane in ascending lane order: a fully selected quarter at
+ * once, the elements of any other each on its own. */
 static inline void tv_store_selected512(void *p, const __m512i *a, uint32_t k, unsigned size) {
-  for (; k; k &= k - 1) {
-    unsigned at = (unsigned)__builtin_ctz(k) * size;
-    if (size == 4)
-      memcpy((uint8_t *)p + at, a->__u8 + at, 4);
-    else
-      memcpy((uint8_t *)p + at, a->__u8 + at, 8);
+  const unsigned lanes = 16 / size;
+  const uint32_t all = (uint32_t)tv_kwhole512(lanes);
+  for (int q = 0; k; q++, k >>= lanes) {
+    uint32_t kq = k & all;
+    if (kq == all) {
+      tv_copy_quarters512(p, a, q, 1);
+      continue;
+    }
+    for (; kq; kq &= kq - 1) {
+      unsigned at = 16 * (unsigned)q + (unsigned)__builtin_ctz(kq) * size;
+      if (size == 4)
+        memcpy((uint8_t *)p + at, a->__u8 + at, 4);
+      else
+        memcpy((uint8_t *)p + at, a->__u8 + at, 8);
+    }
   }
 }
 TV_NEON512_BOTH(void, _mm512_mask_store_epi32, (void *p, __mmask16 k, __m512i a)) {
@@ -33,14 +58,21 @@
   tv_store_selected512(p, &a, k, 8);
 }
 TV_NEON512_BOTH(void, _mm512_mask_store_ps, (void *p, __mmask16 k, __m512 a)) {
-  for (int q = 0; q < 4; q++) _mm_mask_store_ps((uint8_t *)p + 16 * q, tv_kquarter(k, 32, q), TV_QUARTER(a, q));
+  tv_store_selected512(p, &a, k, 4);
 }
 
-/* Masked unaligned stores: the 256-bit form on each half, p then p + 32. */
+/* Masked unaligned stores, p then p + 32: a fully selected half directly,
+ * a partly selected one through the 256-bit form. */
 #define KSTOREU(sfx, type, half, kt, w)                                      \
   TV_NEON512_BOTH(void, _mm512_mask_storeu_##sfx, (void *p, kt k, type a)) { \
-    for (int h = 0; h < 2; h++)                                              \
-      _mm256_mask_storeu_##sfx((uint8_t *)p + 32 * h, tv_khalf512(k, w, h), TV_HALF512(half, a, h)); \
+    const uint64_t all = tv_kwhole512(256 / w);                              \
+    for (int h = 0; h < 2; h++) {                                            \
+      uint64_t kh = tv_khalf512(k, w, h) & all;                              \
+      if (kh == all)                                                         \
+        tv_copy_quarters512(p, &a, 2 * h, 2);                                \
+      else if (kh)                                                           \
+        _mm256_mask_storeu_##sfx((uint8_t *)p + 32 * h, kh, TV_HALF512(half, a, h)); \
+    }                                                                        \
   }
 KSTOREU(epi8, __m512i, __m256i, __mmask64, 8)
 KSTOREU(epi16, __m512i, __m256i, __mmask32, 16)
@@ -65,19 +97,40 @@
   TV_RETURN_HALVES512(__m512i, h, _mm256_load_si256((const __m256i *)p + h));
 }
 
-/* Masked loads: per half through the 256-bit form (p, p + 32), or per
- * quarter through the 128-bit one (p + 16q). */
+/* Masked loads, per half (p, p + 32) or per quarter (p + 16q): a fully
+ * selected part straight from memory, an unselected one from src alone, a
+ * partly selected one through the 256-bit or the 128-bit form. */
 #define KLOAD_HALVES(op, type, half, kt, w)                                  \
   TV_NEON512_NEITHER(type, _mm512_mask_##op, (type src, kt k, void const *p)) { \
-    TV_RETURN_HALVES512(type, h, _mm256_mask_##op(TV_HALF512(half, src, h), tv_khalf512(k, w, h), \
-                                                  (const uint8_t *)p + 32 * h)); \
+    const uint64_t all = tv_kwhole512(256 / w);                              \
+    type r;                                                                  \
+    for (int h = 0; h < 2; h++) {                                            \
+      uint64_t kh = tv_khalf512(k, w, h) & all;                              \
+      if (kh == all) {                                                       \
+        tv_copy_quarters512(&r, p, 2 * h, 2);                                \
+      } else if (!kh) {                                                      \
+        tv_copy_quarters512(&r, &src, 2 * h, 2);                             \
+      } else {                                                               \
+        half x = _mm256_mask_##op(TV_HALF512(half, src, h), kh, (const uint8_t *)p + 32 * h); \
+        TV_PUT_HALF512(r, h, x);                                             \
+      }                                                                      \
+    }                                                                        \
+    return r;                                                                \
   }
 #define KLOAD_QUARTERS(op, type, kt, w)                                      \
   TV_NEON512_NEITHER(type, _mm512_mask_##op, (type src, kt k, void const *p)) { \
+    const uint64_t all = tv_kwhole512(128 / w);                              \
     type r;                                                                  \
     for (int q = 0; q < 4; q++) {                                            \
-      __m128i x = _mm_mask_##op(TV_QUARTER(src, q), tv_kquarter(k, w, q), (const uint8_t *)p + 16 * q); \
-      TV_PUT_QUARTERQ(r, q, tv_q_u8(x));                                     \
+      uint64_t kq = tv_kquarter(k, w, q) & all;                              \
+      if (kq == all) {                                                       \
+        tv_copy_quarters512(&r, p, q, 1);                                    \
+      } else if (!kq) {                                                      \
+        tv_copy_quarters512(&r, &src, q, 1);                                 \
+      } else {                                                               \
+        __m128i x = _mm_mask_##op(TV_QUARTER(src, q), kq, (const uint8_t *)p + 16 * q); \
+        TV_PUT_QUARTERQ(r, q, tv_q_u8(x));                                   \
+      }                                                                      \
     }                                                                        \
     return r;                                                                \
   }
